A call that needs the configuration lock waits for as long as another process holds it. If that holder is stuck, the caller hangs with it and no message is recorded. Let an operator bound the wait through the environment variable CORDTIER_LOCK_WAIT_MS, given in milliseconds, where 0 means a single attempt. When the time runs out, the call should fail as a system failure with ETIMEDOUT and name the lock file. A value that is not a plain number should make the call fail with a clear message. With the variable unset or empty, waiting stays unlimited.

Flock::Lock opens the lock file and then calls flock with LOCK_EX or LOCK_SH in a loop that repeats only on EINTR. Neither operation carries LOCK_NB, so the kernel suspends the thread until the lock is granted. If the process holding the lock is stopped or stuck on something else, flock does not return. The failure branch below the loop is then never reached, and the caller gets neither a result nor a recorded message. A signal does not help either, because EINTR just starts the same wait again.

The store takes this lock in shared mode with `if (lock.Lock(false) != 0) return -1;`, so a reader is exposed to the hang as much as a writer is. That line also shows that a failed Lock already has a way out: it returns -1, and the message and error number are recorded for the thread. A timeout therefore needs no new mechanism towards the callers, only a new reason for Lock to fail.

The bound has to come from somewhere. A parameter on Lock, or a setter, would change what the header declares and would make every program that uses the library decide on a number. The configuration document is no place for it either, since the lock is what guards access to that document. An environment variable lets whoever runs the process choose, and it leaves the default alone. I name it CORDTIER_LOCK_WAIT_MS so that the unit is part of the name, and the comment at the top of the source mentions it, because it is something users set.

For the bounded wait itself I considered keeping the blocking flock and interrupting it with a timer signal. A library should not take over a signal of its host process, and the existing loop treats EINTR as harmless on purpose. Instead I add LOCK_NB when a bound is set, and retry after a pause of at most kLockPollMs, which is 10 milliseconds. Polling costs a few wake-ups and does not queue in the kernel, so a waiter that blocks may get the lock ahead of one that polls. That is acceptable for something an operator switches on deliberately, and without a bound the call is still the plain blocking one.

The elapsed time must come from a monotonic clock. With a wall clock, setting the system time back during a wait would stretch the bound, and setting it forward would end the wait early. SteadyMs reads CLOCK_MONOTONIC for that reason. Each pause is the smaller of the time left and 10 milliseconds, so the last sleep is not longer than the remaining time. If a signal cuts nanosleep short, the loop merely tries again a little sooner, and the time left is computed afresh from the start.

Take CORDTIER_LOCK_WAIT_MS=500 while another process keeps the exclusive lock. Under the present lines the variable means nothing, and the call stays inside flock until the holder lets go. Under the new lines flock returns EWOULDBLOCK, the loop pauses and retries, and once 500 milliseconds have passed Lock returns -1. The message then says that the lock is still held after 500 ms, with the shortened path, and the recorded error is ETIMEDOUT, which is 110 on Linux. I prefer ETIMEDOUT to passing on EWOULDBLOCK because it tells a caller that the configured time was used up. The kind is CORDTIER_ERR_SYSTEM, as in the neighbouring failures.

A value of 0 follows from the same arithmetic: flock is always tried before the time left is checked, so a free lock is still granted, and a held one fails after that single attempt. The value 500ms is different. std::from_chars stops at the m, so the parse does not reach the end of the text, and LockWaitMs refuses it. A sign, a leading space or a number too large for 32 bits is refused as well. Falling back to an unlimited wait would give the operator exactly the hang that the setting was meant to prevent. An empty value counts as unset.

The refusal goes through ErrorMessage, since none of the more specific error kinds describes a bad environment setting. The check comes before the lock file is opened, so a refused setting neither creates the file nor takes a descriptor. After a timeout, fd stays open until the destructor runs, as the comment already says for a failing flock. It holds no lock at that point, so it does not obstruct anyone else. A caller that wants to retry should use a new Flock object.

The errno handling needs some care. The failure branch after the loop reads errno, so the loop must leave it as flock set it. Both tests inside the loop only read errno, and the break follows them directly, before SteadyMs or nanosleep could alter it. The timeout returns from within the loop and passes ETIMEDOUT explicitly. Any other flock error therefore gives the same message as it does now.

A test can do all this in one process, because two Flock objects open the file separately and conflict with each other. While the first holds the exclusive lock, a second with a bound of 50 should return -1 with errnum equal to ETIMEDOUT after at least 50 milliseconds, and a bound of 0 should fail likewise without a pause. With the first object gone, a bound of 0 should succeed. Two shared locks should coexist under any bound. A value such as 500ms should fail with a message naming the variable, and the test should unset the variable afterwards so that later cases keep the default.

@@ -4,7 +4,8 @@
  * load the whole text, pass it through CheckWriter, then parse all of it or just the span that the
  * key scanner found. Failures surface in two ways, as -1 with a recorded message or as a C++
  * exception, so callers have to handle both. The readers take no lock themselves; a caller that
- * needs one holds a Flock around them.
+ * needs one holds a Flock around them. The wait for that lock is unlimited unless the environment
+ * variable CORDTIER_LOCK_WAIT_MS bounds it.
  */
 #include "cordtier/src/common.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -198,15 +201,47 @@
   }
 }
 
+namespace {
+// The environment variable that bounds the wait for the lock, in milliseconds.
+constexpr const char* kLockWaitEnv = "CORDTIER_LOCK_WAIT_MS";
+// The longest pause between two attempts of a bounded wait.
+constexpr int64_t kLockPollMs = 10;
+
+// Gives -1, for no bound, when the variable is unset or empty. Anything but a plain decimal number
+// of 32 bits is refused, so that a mistyped bound does not turn into an endless wait.
+int LockWaitMs(int64_t& wait_ms) {
+  wait_ms = -1;
+  const char* text = getenv(kLockWaitEnv);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || stop != end)
+    return ErrorMessage("%s: %s is not a number of milliseconds: %s", function_name, kLockWaitEnv, text);
+  wait_ms = ms;
+  return 0;
+}
+
+// Milliseconds on a clock that setting the system time does not move, for measuring a wait.
+int64_t SteadyMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+}  // namespace
+
 // Closing the descriptor releases the lock, so the lock lasts as long as the object.
 Flock::~Flock() {
   if (fd >= 0) close(fd);
 }
 
-// Blocks until the lock is granted. The file is created on demand in either mode, and it is
+// Blocks until the lock is granted or the bound from LockWaitMs, if there is one, has passed; the
+// latter fails with ETIMEDOUT. The file is created on demand in either mode, and it is
 // separate from the document, so replacing the document does not disturb the lock. If flock fails,
 // fd stays open until the destructor runs.
 int Flock::Lock(bool exclusive) {
+  int64_t wait_ms;
+  if (LockWaitMs(wait_ms) != 0) return -1;
   std::string path = ConfigName(kLockFile);
   fd = open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CREAT | O_CLOEXEC, 0664);
   if (fd < 0) {
@@ -214,11 +249,22 @@
     return Failure(CORDTIER_ERR_SYSTEM, e, "%s: open lock file %s failed: %d %s", function_name,
                         ShortName(path).c_str(), e, errno_text(e));
   }
+  // flock itself takes no time limit, so a bounded wait polls.
+  const int op = (exclusive ? LOCK_EX : LOCK_SH) | (wait_ms < 0 ? 0 : LOCK_NB);
+  const int64_t start = SteadyMs();
   int r;
-  // A signal can interrupt the wait, which is no failure, so the call is repeated.
-  do {
-    r = flock(fd, exclusive ? LOCK_EX : LOCK_SH);
-  } while (r != 0 && errno == EINTR);
+  while ((r = flock(fd, op)) != 0) {
+    // A signal can interrupt the wait, which is no failure, so the call is repeated.
+    if (errno == EINTR) continue;
+    if (wait_ms < 0 || errno != EWOULDBLOCK) break;
+    const int64_t left = wait_ms - (SteadyMs() - start);
+    if (left <= 0) {
+      return Failure(CORDTIER_ERR_SYSTEM, ETIMEDOUT, "%s: lock %s is still held after %lld ms: %d %s", function_name,
+                          ShortName(path).c_str(), static_cast<long long>(wait_ms), ETIMEDOUT, errno_text(ETIMEDOUT));
+    }
+    const timespec nap{0, static_cast<long>(std::min(left, kLockPollMs) * 1000000)};
+    nanosleep(&nap, nullptr);
+  }
   if (r != 0) {
     int e = errno;
     return Failure(CORDTIER_ERR_SYSTEM, e, "%s: lock %s failed: %d %s", function_name, ShortName(path).c_str(), e,
